The simulated book scanner takes a document addressed in 300-dpi page pixels, but it renders that document correctly only when the window also asks for 300 dpi. At a lower resolution a scan shows just the top-left part of the page, lit as if it lay in the middle of the sensor. At 600 dpi the lamp is looked up far outside the sensor. A scan at any accepted resolution should show the same page area at its own pixel density, with the matching lamp fall-off. Lower resolutions should average the detail they merge. Output at 300 dpi must stay the same.

The document function given to SetDocument has a fixed coordinate system: column and line are page pixels in the scanner's 300-dpi geometry, with columns from 0 to 5571. RenderOpticsLine does not respect that. It takes the rounded column from BookOptics::Column and the rounded page line from BookOptics::Line, both of which are in pixels of the current window, and passes them straight to document. The two systems coincide only when the window asks for 300 dpi.

A 150-dpi window shows the effect. The scanner's full width is 22288 units at 1200 dpi, so such a line has 2786 pixels. The present loop clamps the column to 0 through 2785 and asks the document for those columns, which is the left half of the page. The lines go wrong in the same way, so the scan shows the top-left quarter of what it should, at 300-dpi density.

The lamp has a related fault. RenderLine passes (kSensorWidth - m_linePixels) / 2 as the sensor offset, and the loop adds the window column x to it. The sensor is 5856 pixels wide at 300 dpi, so at 150 dpi the offset is 1535 and the lamp is read from columns 1535 to 4320. That is only the central part of the sensor, so most of the horizontal fall-off is missing from the line.

Above 300 dpi the same expression breaks outright. At 600 dpi a full line has 11144 pixels, which is more than kSensorWidth, and the subtraction is unsigned. It wraps, and halving the result gives an offset of 2147481004. The lamp function is then asked about a column that no sensor has, so the brightness it returns means nothing.

I want one conversion that serves both the document and the lamp, because both are addressed at 300 dpi. For one axis, window pixel p at resolution res covers the 300-dpi pixels from p * 300 / res up to, but excluding, (p + 1) * 300 / res, with at least one pixel in the span. CoveredPixels returns that as a PixelSpan. It works in 64 bits internally, so a high resolution cannot overflow the product.

At 300 dpi the span of pixel p is exactly p to p + 1, and its middle, (2p + 1) / 2 in integer arithmetic, is p again. This matters most to me, because the benchmark and probably most of the tests work at 300 dpi and must get the same bytes. At 150 dpi, pixel p covers 2p and 2p + 1. At 600 dpi, pixels 0 and 1 both cover document pixel 0.

The simplest alternative is to scale the coordinate and sample one document pixel. I decide against it for low resolutions, because a 150-dpi scan would then ignore every second column and line, and a one-pixel rule could vanish entirely. Averaging the covered pixels is closer to what a sensor delivers. MeanReflectance does this with rounding, and a span of one pixel by one pixel returns the document's value unchanged.

Take a document that gives 100 on even columns and 201 on odd ones. At 150 dpi a window pixel covers two columns and two lines, so the sum is 602 and the rounded mean is 151. The present lines would return either 100 or 201 for that pixel, depending on a column that is not the right one anyway. Where a resolution below 300 dpi is not a divisor of 300, the spans vary in size: at 200 dpi the first three pixels cover one, two and one columns, and together they still leave no gap.

Averaging does not make a whole page more expensive than a 300-dpi one in terms of document calls, since neighbouring spans below 300 dpi do not overlap. The optics may repeat or skip some columns, but that already happens today. At 300 dpi each sample still makes one document call, plus a little integer arithmetic.

The conversion has to come after the optics and not before them. BookOptics inverts the host's correction rule in window pixels: it scales the virtual width by xRes and picks its table reduction from yRes. If I fed it 300-dpi coordinates, it would no longer be the inverse of that rule at the window's resolution. So Line and Column stay as they are, the column is still clamped to the window's own width, and only the clamped result becomes a document span.

BookOptics already receives both resolutions in its constructor, so it is the natural place to keep them. It gains Columns and Lines for the two axes, which also covers a window whose xRes and yRes differ. It also gains SensorOffset, which converts the line width to 300 dpi before centring it. A full-width line is then at most 5572 pixels wide at any resolution, so the subtraction from 5856 cannot wrap, and the offset parameter of RenderOpticsLine has no further purpose.

With that offset, a full-width line starts at sensor column 142 at 150, 300 and 600 dpi alike. At 150 dpi the first pixel reads the lamp at column 143 and the last one at 5713, instead of 1535 and 4320. At 600 dpi the last pixel, 11143, lies in document column 5571 and also reads the lamp at 5713. The sensor line is converted in the same way, using the middle of its span, and is still limited to the last line of the sensor.

The raw page of SetRawPage stays as it is, since it holds finished lines for a known width and resampling it would defeat its purpose. RenderRawPage builds its optics for 300 dpi, so it keeps its output and only its call gets shorter. What I still have to check is how the host applies its shading map at other resolutions. The map describes the physical sensor, so a lamp looked up at the true sensor position is probably what it expects.

A test should first pin the 300-dpi case by comparing a scan with RenderRawPage for the same document, with the device parameter at 0. For 150 dpi, a document with a dark stripe on columns 2786 and 2787 should come out dark at window pixel 1393 near the middle of the line, whereas today that pixel shows document column 1393. For 600 dpi, a uniform document should give bytes that follow LampWhite from sensor column 142 to 5713. The alternating document with its mean of 151 would pin the rounding.

@@ -48,6 +48,26 @@
 
 // The host widens a 300-dpi line of 5572 pixels to 5832, centred, before it corrects it.
 constexpr uint32_t kVirtualWidth300 = 5832;
+// The document and the sensor are addressed at 300 dpi, whatever resolution the window asks for.
+constexpr uint32_t kDocumentRes = 300;
+
+// The 300-dpi pixels from first up to, but not including, last that one window pixel covers along
+// one axis.
+struct PixelSpan {
+    uint32_t first, last;
+
+    // The pixel in the middle of the span, where the lamp is looked up.
+    uint32_t Middle() const { return (first + last) / 2; }
+};
+
+// At 300 dpi a pixel covers just itself, at 150 dpi pixel p covers 2p and 2p + 1. Above 300 dpi
+// several window pixels share one document pixel, so a span never gets empty.
+PixelSpan CoveredPixels(uint32_t pixel, uint16_t res)
+{
+    const uint32_t first = uint32_t(uint64_t(pixel) * kDocumentRes / res);
+    const uint32_t last = uint32_t((uint64_t(pixel) + 1) * kDocumentRes / res);
+    return {first, std::max(first + 1, last)};
+}
 
 // The optics of the overhead scanner bend the flat page on the table: each colour of sensor
 // line y shows the page at the line and column that the host's distortion correction reads
@@ -58,7 +78,7 @@
 class BookOptics {
 public:
     BookOptics(uint32_t linePixels, uint16_t xRes, uint16_t yRes, uint8_t distortionParam)
-        : m_line(linePixels), m_reduction(yRes <= 150 ? 1 : 0)
+        : m_line(linePixels), m_reduction(yRes <= 150 ? 1 : 0), m_xRes(xRes), m_yRes(yRes)
     {
         // At 300 dpi with 5572 pixels the virtual line is 5832 wide, so 130 columns are padded on
         // either side and the optical centre lies at 2916.
@@ -112,37 +132,67 @@
 
     uint32_t LinePixels() const { return m_line; }
 
+    // The 300-dpi columns and lines that a column or line of the window covers.
+    PixelSpan Columns(uint32_t x) const { return CoveredPixels(x, m_xRes); }
+    PixelSpan Lines(uint32_t y) const { return CoveredPixels(y, m_yRes); }
+
+    // The sensor column where the line begins, as the line sits centred on the sensor. The widest
+    // window is 5572 pixels at 300 dpi, so the difference cannot wrap at any resolution.
+    uint32_t SensorOffset() const
+    {
+        const uint32_t width = uint32_t(uint64_t(m_line) * kDocumentRes / m_xRes);
+        return (kSensorWidth - width) / 2;
+    }
+
 private:
     uint32_t m_line;
     int m_reduction;
+    uint16_t m_xRes, m_yRes;
     double m_pad = 0, m_half = 0, m_magnification = 1;
 };
 
-// One sensor line of the document seen through the optics and lit by the lamp.
+// The rounded mean of the document pixels in these spans; a single pixel comes back unchanged.
+uint32_t MeanReflectance(const std::function<uint8_t(uint32_t, uint32_t, int)>& document, PixelSpan columns,
+                         PixelSpan lines, int c)
+{
+    uint64_t sum = 0;
+    for (uint32_t y = lines.first; y < lines.last; ++y)
+        for (uint32_t x = columns.first; x < columns.last; ++x)
+            sum += document(x, y, c);
+    const uint64_t count = uint64_t(columns.last - columns.first) * (lines.last - lines.first);
+    return uint32_t((sum + count / 2) / count);
+}
+
+// One line of the window: the document seen through the optics and lit by the lamp. The optics
+// work in window pixels; their result is turned into 300-dpi pixels for the document and the lamp.
 void RenderOpticsLine(const std::function<uint8_t(uint32_t, uint32_t, int)>& document, const BookOptics& optics,
-                      uint32_t y, uint32_t sensorOffset, uint8_t* px, uint8_t (*lamp)(uint32_t, uint32_t, int))
-{
-    // Page line and scale depend on the sensor line and the colour alone, so they are worked out
+                      uint32_t y, uint8_t* px, uint8_t (*lamp)(uint32_t, uint32_t, int))
+{
+    // Page line and scale depend on the window line and the colour alone, so they are worked out
     // once before the pixel loop.
     const uint32_t width = optics.LinePixels();
+    const uint32_t sensorOffset = optics.SensorOffset();
+    const uint32_t sensorY = std::min(optics.Lines(y).Middle(), kSensorHeight - 1);
     double pageLine[3], scale[3];
-    uint32_t line[3];
+    PixelSpan lines[3];
     for (int c = 0; c < 3; ++c) {
         optics.Line(y, c, &pageLine[c], &scale[c]);
         // A page line above the top is held at 0, as the unsigned cast would wrap. There is no
         // upper limit, so the document function must answer for lines below the page too.
-        line[c] = uint32_t(std::max(0L, std::lround(pageLine[c])));
-    }
-    for (uint32_t x = 0; x < width; ++x)
+        lines[c] = optics.Lines(uint32_t(std::max(0L, std::lround(pageLine[c]))));
+    }
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t sensorX = optics.Columns(x).Middle() + sensorOffset;
         for (int c = 0; c < 3; ++c) {
             const long column = std::lround(optics.Column(x, scale[c]));
             // Columns beyond the page repeat its edge pixel. The lamp is looked up at the sensor
             // position, not the page position: reflectance 200 under a lamp of 230 gives 200 x 230
             // / 255 = 180.
             const uint32_t pageX = uint32_t(std::clamp<long>(column, 0, long(width) - 1));
-            *px++ = uint8_t(uint32_t(document(pageX, line[c], c)) * lamp(x + sensorOffset, std::min(y, kSensorHeight - 1), c) /
-                            255);
+            const uint32_t reflectance = MeanReflectance(document, optics.Columns(pageX), lines[c], c);
+            *px++ = uint8_t(reflectance * lamp(sensorX, sensorY, c) / 255);
         }
+    }
 }
 
 // Two pages of text lines either side of a dark gutter, on slightly off-white paper, the
@@ -267,7 +317,8 @@
 {
     LOCKED;
     // Lines are rendered when read, so a change in the middle of a page shows from the next READ
-    // on. A raw page that holds at least one line takes precedence.
+    // on. A raw page that holds at least one line takes precedence. The function is asked in
+    // 300-dpi pixels at every window resolution; below 300 dpi several of them are averaged.
     m_document = std::move(reflectance);
 }
 
@@ -446,7 +497,7 @@
     // The 5572-pixel line sits centred on the 5856-pixel sensor, so the lamp is read from column
     // 142 on.
     for (uint32_t y = 0; y < lines; ++y)
-        RenderOpticsLine(document, optics, y, (kSensorWidth - kLine) / 2, page.data() + size_t(y) * kLine * 3, &LampWhite);
+        RenderOpticsLine(document, optics, y, page.data() + size_t(y) * kLine * 3, &LampWhite);
     return page;
 }
 
@@ -463,7 +514,7 @@
         return;
     }
     const BookOptics optics(m_linePixels, m_xRes, m_yRes, m_deviceParam);
-    RenderOpticsLine(m_document, optics, y, (kSensorWidth - m_linePixels) / 2, px, &LampWhite);
+    RenderOpticsLine(m_document, optics, y, px, &LampWhite);
 }
 
 SimCmdBlockModel::Reply SimW730Model::ReadPage(std::span<const uint8_t> c)
